Tighten the date range tests of convert. When a range case fails, its message shows only the first option and date, so `--from 1997-07-01` with and without a `--before` look the same. The folder also has no mail whose Japan date is earlier than the date it was sent with, none at exactly midnight in Japan, and none whose Date header is present but unreadable. Failures should name the full range, and those mails should be covered, along with one-day ranges, a `--before` earlier than `--from`, and more impossible calendar dates. The program itself stays as it is.

The range test builds its failure label from `c.range[0]` and `c.range[1]`, which is one option and its date. Two of the four cases have four words in `range`, so their labels lose the second half. The case with only `--from 1997-07-01` and the case that adds `--before 1997-07-10` both produce the text "--from 1997-07-01". If a check in one of them fails, the message does not say which one it is. The status check also streams `r.err` directly after the label, so the date and the error text run together.

The label should be made from the whole vector. Indexing further is no answer, because the single-option cases have only two elements. I also considered printing the case index, but then the reader has to count table rows to learn what ran. A small helper, `joined`, puts a space between the words and works for any length, including the lone `--before` in the usage error test. For the second case it still gives "--from 1997-07-01", while the third becomes "--from 1997-07-01 --before 1997-07-10".

The mails behind those cases have gaps as well. The only mail whose Japan date differs from its written date is m1: 10:20 on 30 June at -0500 is 00:20 on 1 July in Japan. That moves the date forward. The other dated mails, m2 and m4, are already at +0900, so nothing moves a date back. A program that handled zones west of Japan and ignored those to the east would pass today.

So I add m5, sent at 01:00 on 1 July at +1200. That is 13:00 UTC on 30 June, or 22:00 on 30 June in Japan, so it belongs with m2 and not with m1. I also add m7, sent at 15:00:00 on 30 June at +0000, which is exactly 00:00:00 on 1 July in Japan. m1 is twenty minutes past that midnight, so a comparison that is off by one second at the boundary would not show with m1, but it does with m7.

The third gap is the count of mails without a readable date. Today m3 is the only such mail, and it has no Date header at all. The console line speaks of mails without a readable date, which should also take in a header whose value cannot be read. I add m6 with `Date: unknown` for that. I expect the program to treat it like m3, since the wording covers both and there is nothing in that value to make a day from; that is an inference from the message, not something I have read in the date parser. The expected count in both languages goes from 1 to 2.

Take `--before 1997-07-01` as an example. With the present folder only m2 is converted, so the English line says 1 mails written, 1 without a readable date not converted, 1 deleted. With the larger folder m2 and m5 are converted, and the line says 2 mails written, 2 without a readable date not converted, 2 deleted. The mails kept in the box are then m1, m3, m4, m6 and m7, in their listed order, and the existing loop works that out from `all` once `all` holds the new names.

The other present cases grow in the same way. `--from 1997-07-01` takes m1, m4 and m7, the range up to 10 July takes m1 and m7, and the widest range takes all five mails with readable dates. I add three ranges that the table lacks. `--from 1997-06-30 --before 1997-07-01` is a single day, the smallest range that the usage check allows, and takes m2 and m5. `--before 1997-07-10` alone must leave out m4, which is of that very day. `--from 1997-07-10 --before 1997-07-11` must take m4 and nothing else.

The usage error test has a similar weakness for contradictory ranges, because its only such case has both options on the same day. A check for equality alone would satisfy it, although the message says that `--before` must name a day after `--from`. I add `--before 1997-07-01 --from 1997-07-10`, which is truly reversed and also gives the options in the other order. The calendar check has one impossible day, 29 February 1997, and only for `--from`. I add 31 June for `--before` and month 13 for `--from`, both well formed but not dates.

The reversed range expects the same error text as the equal one, so the error can no longer serve as the label in that test. I label its checks with `joined(range)` too, and show `r.err` beside a wrong exit status. The comparison of the message's first line stays under the same `running_under_runner()` condition, since the Windows build says it in Japanese; the exit status and the unchanged snapshot are checked there as before.

No check is dropped or loosened. The count in the console line stays a literal and is not computed from the folder, so the test states independently that m3 and m6 are the two mails left out for their dates. I do not add a range that matches no mail, because I do not know what the program prints then, and a guessed text would be worse than none. What the tests should pin down is which mails fall on which side of a day in Japan, and that the two without a usable date are counted and kept in the box.

@@ -11,16 +11,31 @@
 
 using namespace commands;
 
+/// The words of a case's range as one text, to name the case when it fails.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
 /// Folder 1 "inbox": m1 of 1 July in Japan (30 June where it was sent), m2
-/// of 30 June, m3 without a date, m4 of 10 July.
+/// of 30 June, m3 without a date, m4 of 10 July, m5 of 30 June in Japan
+/// (1 July where it was sent), m6 with a date that cannot be read, m7 of
+/// the first second of 1 July in Japan.
 void write_dated_folder(const AlMailDir& dir) {
   dir.write_profile({"inbox.box"});
   dir.write_box("default.box", "Default", {});
-  dir.write_box("inbox.box", "inbox", {"m1=R", "m2=R", "m3=R", "m4=R"});
+  dir.write_box("inbox.box", "inbox", {"m1=R", "m2=R", "m3=R", "m4=R", "m5=R", "m6=R", "m7=R"});
   dir.write_mail("m1", {"Subject: m1", "Date: Mon, 30 Jun 1997 10:20:00 -0500"}, {"one"});
   dir.write_mail("m2", {"Subject: m2", "Date: Mon, 30 Jun 1997 23:00:00 +0900"}, {"two"});
   dir.write_mail("m3", {"Subject: m3"}, {"three"});
   dir.write_mail("m4", {"Subject: m4", "Date: Thu, 10 Jul 1997 22:15:30 +0900"}, {"four"});
+  dir.write_mail("m5", {"Subject: m5", "Date: Tue, 1 Jul 1997 01:00:00 +1200"}, {"five"});
+  dir.write_mail("m6", {"Subject: m6", "Date: unknown"}, {"six"});
+  dir.write_mail("m7", {"Subject: m7", "Date: Mon, 30 Jun 1997 15:00:00 +0000"}, {"seven"});
 }
 
 TEST(ConvertDates, OnlyTheMailsOfTheRangeBecomeCardsAndOnlyTheyArePurged) {
@@ -29,25 +44,30 @@
     std::vector<std::string> converted;
   };
   const Case cases[] = {
-      {{"--before", "1997-07-01"}, {"m2"}},
-      {{"--from", "1997-07-01"}, {"m1", "m4"}},
-      {{"--from", "1997-07-01", "--before", "1997-07-10"}, {"m1"}},
-      {{"--before", "1997-07-11", "--from", "1997-06-30"}, {"m1", "m2", "m4"}},
+      {{"--before", "1997-07-01"}, {"m2", "m5"}},
+      {{"--before", "1997-07-10"}, {"m1", "m2", "m5", "m7"}},
+      {{"--from", "1997-07-01"}, {"m1", "m4", "m7"}},
+      {{"--from", "1997-07-01", "--before", "1997-07-10"}, {"m1", "m7"}},
+      {{"--before", "1997-07-11", "--from", "1997-06-30"}, {"m1", "m2", "m4", "m5", "m7"}},
+      // One day.
+      {{"--from", "1997-06-30", "--before", "1997-07-01"}, {"m2", "m5"}},
+      {{"--from", "1997-07-10", "--before", "1997-07-11"}, {"m4"}},
   };
-  const std::vector<std::string> all = {"m1", "m2", "m3", "m4"};
+  const std::vector<std::string> all = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
   for (const Case& c : cases) {
     AlMailDir dir;
     write_dated_folder(dir);
     std::vector<std::string> args = {"convert", "1", "--purge"};
     args.insert(args.end(), c.range.begin(), c.range.end());
     const RunResult r = command(dir, args);
-    const std::string what = c.range[0] + " " + c.range[1];
-    EXPECT_EQ(r.status, 0) << what << r.err;
+    const std::string what = joined(c.range);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     const std::string n = std::to_string(c.converted.size());
-    EXPECT_EQ(r.out, said("1 <inbox> inbox.box: " + n + " 通を tomoko.ren に書きました（日付の読めない 1 通は変換していません）、" +
+    // The two without a readable date are m3 and m6, whatever the range.
+    EXPECT_EQ(r.out, said("1 <inbox> inbox.box: " + n + " 通を tomoko.ren に書きました（日付の読めない 2 通は変換していません）、" +
                               n + " 通を削除しました\n",
                           "1 <inbox> inbox.box: " + n +
-                              " mails written to tomoko.ren (1 without a readable date not converted), " + n +
+                              " mails written to tomoko.ren (2 without a readable date not converted), " + n +
                               " deleted\n"))
         << what;
     const std::string card = dir.read("tomoko.ren");
@@ -67,7 +87,11 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--before", "1997-7-1"}, "mail2ren: convert: '1997-7-1' is not a date of --before (YYYY-MM-DD)"},
       {{"--from", "1997-02-29"}, "mail2ren: convert: '1997-02-29' is not a date of --from (YYYY-MM-DD)"},
+      {{"--before", "1997-06-31"}, "mail2ren: convert: '1997-06-31' is not a date of --before (YYYY-MM-DD)"},
+      {{"--from", "1997-13-01"}, "mail2ren: convert: '1997-13-01' is not a date of --from (YYYY-MM-DD)"},
       {{"--from", "1997/07/01"}, "mail2ren: convert: '1997/07/01' is not a date of --from (YYYY-MM-DD)"},
+      {{"--before", "1997-07-01", "--from", "1997-07-10"},
+       "mail2ren: convert: --before must name a day after --from: no mail is of both"},
       {{"--before"}, "mail2ren: convert: --before needs a date (YYYY-MM-DD)"},
       {{"--from", "1997-07-10", "--before", "1997-07-10"},
        "mail2ren: convert: --before must name a day after --from: no mail is of both"},
@@ -79,12 +103,13 @@
     std::vector<std::string> args = {"convert", "1", "--purge"};
     args.insert(args.end(), range.begin(), range.end());
     const RunResult r = command(dir, args);
-    EXPECT_EQ(r.status, 2) << error;
+    const std::string what = joined(range);
+    EXPECT_EQ(r.status, 2) << what << ": " << r.err;
     // The Windows build says it in Japanese, on every console.
     if (!running_under_runner()) {
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), error);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), error) << what;
     }
-    EXPECT_EQ(snapshot(dir), before) << error;
+    EXPECT_EQ(snapshot(dir), before) << what;
   }
 }
 
